The SDL subsystem tests only compare which handler is installed for SIGINT and SIGTERM before and after the sound output, the joysticks or a window starts. A start that left the handler in place but held the signal back would still pass, although the program could then no longer be stopped. Please have the tests also send both signals once each subsystem is running. By default both must end the process. With SIGTERM caught as the Game catches it, SIGINT must still end the process, and SIGTERM must arrive as a termination request. A failure should say what happened instead.

The file's opening comment promises that starting an SDL subsystem leaves SIGINT and SIGTERM as the process set them, so that they end the Editor or reach the Game as a caught SIGTERM. The child process checks this by reading HandlerOf for both signals before and after start() and folding any difference into its exit status. HandlerOf returns only now.sa_handler, so what is really pinned is the identity of one pointer per signal.

That pointer is necessary for the promise but does not prove it. A signal also has to be delivered, and that depends on the signal mask of the thread as well as on the handler. Once the Game's handling is installed, the outcome also depends on the request surviving until TakeTerminateRequest is called. Neither shows up in sa_handler, so the present comparison can report success while the program no longer responds to a termination signal.

The direct way to close this gap is to send the signal and look at what becomes of the child. I could instead compare more fields of struct sigaction, or read the mask with sigprocmask, but that would only lengthen the list of causes I happen to think of. Sending the signal tests the behaviour that the opening comment describes. It needs a child of its own, because under the default handling a successful check ends the process, and that child can no longer report the handler comparison through its exit status. So OutcomeOfSignal stands beside HandlingAfterStart, and the existing check keeps its value of 0.

Both kinds of child must begin with the same handling: the two signals at SIG_DFL, then platform::CatchTerminateRequests() when gameCatch is set. I move those three statements into SetHandling so that the two children cannot drift apart. The handlers that the existing child compares are still read after that set-up and before start(), so its result does not change.

Suppose a start blocks SIGTERM in the calling thread and leaves the handler alone. Under the present lines both HandlerOf comparisons are equal, started is true, the child exits with 0 and the expectation holds. With the new check, raise(SIGTERM) leaves the signal pending, the child carries on, TakeTerminateRequest finds nothing, and OutcomeOfSignal returns "lost". That fails against "ended" under the defaults and against "requested" under the Game's handling. When the start behaves, SIGTERM under the defaults gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, hence "ended".

I use raise rather than kill on the child's own id. raise targets the calling thread and returns only after a handler has run, so the request can be read immediately without waiting or polling. With kill, another thread of the process could take the signal, and the test would then depend on timing. One inherited state needs care: fork copies the parent's memory, so a request left waiting by some other test could be mistaken for this one. The child therefore takes and discards any such request before it starts the subsystem.

The expected values follow from what process.h promises. CatchTerminateRequests concerns SIGTERM only, so SIGINT should give "ended" with and without gameCatch, while SIGTERM gives "requested" only when gameCatch is set. I return words instead of numbers because the expectation then prints what happened. A start that fails, a death by a different signal and a fork that fails each have their own text, so none of them can pass for a correct outcome.

The new expectations belong inside the existing loop, where SCOPED_TRACE already names the subsystem and the handling. Each combination now runs three children instead of one, and each of them starts the subsystem afresh, which keeps SDL's state separate between checks. The opening comment should also say why the signals are sent, since comparing handlers alone might otherwise look sufficient to the next reader. No new header is needed, because raise comes from signal.h, which the file must already include for sigaction and SIG_DFL.

@@ -2,7 +2,9 @@
 // window) leaves SIGINT and SIGTERM as the process set them: at their
 // default, so that they end the Editor, or caught, as the Game catches
 // SIGTERM. SDL would otherwise turn them into a quit event that only a
-// program reading SDL's events sees.
+// program reading SDL's events sees. Both are also sent once a subsystem
+// runs: the handler alone does not tell whether a signal is held back or its
+// termination request lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +29,13 @@
     return now.sa_handler;
 }
 
+// The handling a child starts from: the defaults, or SIGTERM caught as well.
+void SetHandling(bool gameCatch) {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (gameCatch) platform::CatchTerminateRequests();
+}
+
 // Run in a child process of its own: SDL's state (its hints, the subsystems
 // started) is the process's, and each start must find it fresh. The child's
 // exit status: 0 when both signals kept their handling, else 1 (the start
@@ -34,9 +43,7 @@
 int HandlingAfterStart(bool gameCatch, const std::function<bool()>& start) {
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        if (gameCatch) platform::CatchTerminateRequests();
+        SetHandling(gameCatch);
         const Handler interrupt = HandlerOf(SIGINT), terminate = HandlerOf(SIGTERM);
         const bool started = start();
         _exit((started ? 0 : 1) | (HandlerOf(SIGINT) != interrupt ? 2 : 0) | (HandlerOf(SIGTERM) != terminate ? 4 : 0));
@@ -44,6 +51,26 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What the signal does to another such child once the subsystem has started:
+// "ended" when it ended the child, "requested" when the child lived on and
+// had a termination request to take, "lost" when it lived on without one.
+// Any other text says why there was no such outcome.
+std::string OutcomeOfSignal(int signal, bool gameCatch, const std::function<bool()>& start) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SetHandling(gameCatch);
+        platform::TakeTerminateRequest();  // drops one inherited from the parent
+        if (!start()) _exit(1);
+        raise(signal);  // a handler has run when this returns
+        _exit(platform::TakeTerminateRequest() ? 2 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == signal ? "ended" : "ended by another signal";
+    if (WEXITSTATUS(status) == 1) return "not started";
+    return WEXITSTATUS(status) == 2 ? "requested" : "lost";
 }
 
 TEST(SdlSubsystems, StartingOneLeavesTheTerminationSignalsAsTheProcessSetThem) {
@@ -63,6 +90,8 @@
         for (bool gameCatch : {false, true}) {
             SCOPED_TRACE(std::string(s.what) + (gameCatch ? ", SIGTERM caught as the Game catches it" : ", defaults"));
             EXPECT_EQ(HandlingAfterStart(gameCatch, s.start), 0);
+            EXPECT_EQ(OutcomeOfSignal(SIGINT, gameCatch, s.start), "ended");
+            EXPECT_EQ(OutcomeOfSignal(SIGTERM, gameCatch, s.start), gameCatch ? "requested" : "ended");
         }
 }
 
